The list-tab and image-tab tests cover setting badges well, but say too little about taking them away. The image-tab test ends with the badge still drawn on its area, so a badge that came back after being cleared would go unnoticed. Clearing a container's badges all together is not tested for either container. Please cover, for both containers, replacing a badge, clearing one tab's badge while another tab keeps its own, clearing for a hidden tab, and clearing all. A stale badge misleads people, and the existing checks must stay.

Both containers declare the same badge operations: setTabBadgeToValue, clearTabBadge and clearTabBadges, next to a dictionary called badgesById_. A badge therefore lives in two places. It is kept by tab id in the container, and it is drawn on something the person sees, which is a KXTableViewCell in the list-tab and an area of a KXTapImageView in the image-tab. Setting a badge has to write both places, and clearing one has to undo both.

The image-tab test ends by popping back to the picture and expecting tapBadges().at(1) to be "7". That check shows that a kept badge is drawn again when the container appears. The same mechanism is what makes an incomplete clear dangerous, because a badge removed from the picture but left in badgesById_ would return on the next appearance. The test stops just before the point where that could be seen.

Take the end of that test as an example. Under the present lines the area at index 1 has "7" and the test is over. With the new lines, tab a first gets "8", so the picture has "8" at index 0 and "7" at index 1. Clearing c leaves "8" at index 0 and no entry at index 1. Another screen is then pushed and popped, and the same two results are expected again.

The badge on a matters in that sequence. If only the missing badge of c were checked after the return, a container that had stopped drawing badges altogether would pass as well. With "8" expected at index 0, the check says that the return still draws what is kept, and that c is absent because it was cleared.

Clearing everything needs a test of its own, and it should treat the two containers alike. The operations have the same names and parameters in both classes, but each class declares them for itself, and neither header shows a shared base for them. A table of cases holding std::function members would need separate callbacks for setting, clearing one and clearing all. A generic lambda that takes the container by its own type lets one sequence call the operations directly, and the only part that differs is how a badge is read back.

The sequence uses three tabs: a, a hidden one, and c. The hidden tab stands in the middle on purpose. Tab c is the third definition but the second visible entry, so its badge must be found at index 1. A container that turned the id into a position among all the definitions would put the badge at the wrong place, and the first checks would fail.

Here are the values for that sequence. Tab a gets "1", and c gets "2" and then "3". The expected badges are "1" and "3", and badgesById_ holds 2 entries, because the second value for c replaces the first. Clearing the badge of the hidden tab must leave "1" and "3" alone. Clearing a must remove "1" and leave "3".

Next, a gets "4", so that two badges exist when clearTabBadges is called. With just one badge, a version that cleared a single entry could pass. Afterwards neither entry may show a badge. Finally c gets "5", which must appear at index 1 while index 0 stays empty. That last step shows that clearing all removes the badges without switching off the means of setting new ones.

I do not check badgesById_ after a clear. The headers say that the dictionary exists, but not whether clearing empties it, replaces it or sets it to null, and dereferencing it there would tie the test to one of these choices. What the person sees is the better contract. The count of 2 while both badges are set is safe, since the existing tests already read the count while one badge is set.

Reading a badge deserves a small helper for each container. In the list-tab test, cell0 and cell1 are each fetched through a long dynamic_pointer_cast around cellForRowAtIndexPath, and the new test would need that cast again. A fixture function rowCell does it once. The two existing lines can use it and still get the same cell for the same row, so their checks keep their meaning, including the one that cell1 has "3".

For the picture, tapBadges() is a map from area index to text. The existing check uses at(1), which is fine when a badge must be there, but it throws std::out_of_range when there is none. A test about cleared badges needs an answer for the missing case. The helper areaBadge therefore looks the index up with find and returns std::nullopt when there is no entry, so a failed expectation reads as a plain mismatch.

A missing row must not pass for a cleared badge. In the new test, the list-tab reader returns the text "<no cell>" when rowCell gives null, so EXPECT_FALSE fails instead of quietly succeeding. On the picture, a missing entry means no badge, and that is exactly what the map says. The earlier positive checks at both indexes establish that the badges do arrive there.

Some setup has to be right for both containers. The tab helper registers a screen definition for each id, so I make the three tabs once and hand the same definitions to both containers, which avoids registering an id twice. Each tab gets a box 60 wide, starting at 0, 70 and 140, for the picture. The list-tab has no use for the boxes. After each container the window's root is set to null and the loop is turned, so that the second container starts on an empty window.

The areaBadge helper returns std::optional, so the file should include <optional> itself and not rely on another header for it. The opening comment should also say that badges can be replaced and cleared, since that becomes part of what these tests describe. No program code has to change. The expectations follow from the declared operations, from the rule that an empty text removes a badge, and from the redraw that the image-tab test already pins down.

@@ -1,10 +1,12 @@
 // The list-tab and image-tab containers: the visible tabs as rows or as areas of one picture,
 // a tap pushing that tab's screen on the container's stack, unnamed tabs named by their place,
-// and badges kept by tab id (nothing for a hidden tab).
+// and badges kept by tab id (nothing for a hidden tab), replaced, and cleared one at a time or all
+// together.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
         t->visibleTest_ = visibleTest;  // 1: only with an item (none here)
         return t;
     }
+    // The engine's cell of a visible row, which is what shows the badge of that row's tab, or null.
+    static Ref<kx::KXTableViewCell> rowCell(const kx::KXListTabController& list, long row) {
+        return std::dynamic_pointer_cast<kx::KXTableViewCell>(
+            list.tblView_->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(row, 0)));
+    }
+    // The badge drawn on a visible area, counted from 0, or nothing when the area has none.
+    static std::optional<std::string> areaBadge(const kx::KXImageTabController& tabs, long index) {
+        const auto& badges = tabs.holder_->imageView()->tapBadges();
+        const auto found = badges.find(index);
+        if (found == badges.end()) return std::nullopt;
+        return found->second;
+    }
     // The container must be the root of a navigation stack, since opening a tab pushes on that
     // stack. In the returned stack, one controller means the container is showing and two that a
     // tab's screen is open.
@@ -102,7 +116,7 @@
     };
     EXPECT_EQ(rowText(0), "Alpha");
     EXPECT_EQ(rowText(1), "Tab 2");  // unnamed: its row, counted from 1
-    auto cell0 = std::dynamic_pointer_cast<kx::KXTableViewCell>(table->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(0, 0)));
+    auto cell0 = rowCell(*list, 0);
     ASSERT_TRUE(cell0);
     EXPECT_FALSE(cell0->badgeText());
     EXPECT_EQ(cell0->accessoryType(), plat::TableViewCellAccessoryType::DisclosureIndicator);
@@ -112,7 +126,7 @@
     // A badge for the hidden tab is not even remembered: the count of kept badges below stays at
     // 1, for b.
     list->perform("setTabBadge:toValue:", Value("hidden"), Value("9"));
-    auto cell1 = std::dynamic_pointer_cast<kx::KXTableViewCell>(table->cellForRowAtIndexPath(plat::IndexPath::forRowInSection(1, 0)));
+    auto cell1 = rowCell(*list, 1);
     ASSERT_TRUE(cell1);
     EXPECT_EQ(cell1->badgeText(), std::optional<std::string>("3"));
     EXPECT_EQ(list->badgesById_->count(), 1u);
@@ -209,6 +223,20 @@
     clock->advance(1);
     turn();
     EXPECT_EQ(taps->tapBadges().at(1), "7");
+
+    // A cleared badge stays away on the next return, while the one still kept is drawn again.
+    tabs->setTabBadgeToValue(Value("a"), Value("8"));
+    tabs->clearTabBadge(Value("c"));
+    EXPECT_EQ(areaBadge(*tabs, 0), std::optional<std::string>("8"));
+    EXPECT_FALSE(areaBadge(*tabs, 1));
+    nav->pushViewControllerAnimated(std::make_shared<kx::KXViewController>(), false);
+    clock->advance(1);
+    turn();
+    nav->popViewControllerAnimated(false);
+    clock->advance(1);
+    turn();
+    EXPECT_EQ(areaBadge(*tabs, 0), std::optional<std::string>("8"));
+    EXPECT_FALSE(areaBadge(*tabs, 1));
 }
 
 TEST_F(TabContainers, ATabWithoutItsScreenIdOpensTheErrorScreenAndEachRowAndAreaKeepsItsOwnTab) {
@@ -312,6 +340,71 @@
     }
 }
 
+TEST_F(TabContainers, BadgesAreReplacedAndClearedByTabIdInBothContainers) {
+    using Badge = std::optional<std::string>;
+    // The hidden tab stands between the visible ones, so that c is the third definition but is
+    // shown at index 1.
+    const Ref<kx::KXTabDefinition> defs[] = {tab("a", "Alpha"), tab("hidden", "Hidden", 1), tab("c", "Gamma")};
+    // The areas serve the image-tab; the list-tab has no use for them.
+    float left = 0;
+    for (const auto& def : defs) {
+        def->pathArray_ = box(left, 0, 60, 100).array();
+        left += 70;
+    }
+
+    // The badge operations have the same names in both containers but are declared by each, so the
+    // container is taken by its own type. badge(i) reads what visible entry i shows.
+    auto check = [&](const char* name, const auto& container, const auto& badge) {
+        SCOPED_TRACE(name);
+        container->setUid(Value("badges"));
+        for (const auto& def : defs) container->tabs_->addObject(Value(def));
+        show(container);
+        turn();
+
+        // A second value for a tab replaces the first.
+        container->setTabBadgeToValue(Value("a"), Value("1"));
+        container->setTabBadgeToValue(Value("c"), Value("2"));
+        container->setTabBadgeToValue(Value("c"), Value("3"));
+        EXPECT_EQ(badge(0), Badge("1"));
+        EXPECT_EQ(badge(1), Badge("3"));
+        EXPECT_EQ(container->badgesById_->count(), 2u);
+
+        // The hidden tab has no badge to clear, and its neighbours keep theirs.
+        container->clearTabBadge(Value("hidden"));
+        EXPECT_EQ(badge(0), Badge("1"));
+        EXPECT_EQ(badge(1), Badge("3"));
+
+        container->clearTabBadge(Value("a"));
+        EXPECT_FALSE(badge(0));
+        EXPECT_EQ(badge(1), Badge("3"));
+
+        // Two badges are there again before all are cleared, so that clearing just one would show.
+        container->setTabBadgeToValue(Value("a"), Value("4"));
+        EXPECT_EQ(badge(0), Badge("4"));
+        container->clearTabBadges();
+        EXPECT_FALSE(badge(0));
+        EXPECT_FALSE(badge(1));
+
+        // A new badge can be set afterwards and brings none of the old ones back.
+        container->setTabBadgeToValue(Value("c"), Value("5"));
+        EXPECT_FALSE(badge(0));
+        EXPECT_EQ(badge(1), Badge("5"));
+        window->setRootViewController(nullptr);
+        turn();
+    };
+
+    auto list = std::make_shared<kx::KXListTabController>();
+    // A missing cell gives a marker, so that it does not pass for a cleared badge.
+    check("list-tab", list, [&](long i) {
+        auto cell = rowCell(*list, i);
+        return cell ? cell->badgeText() : Badge("<no cell>");
+    });
+
+    auto picture = std::make_shared<kx::KXImageTabController>();
+    picture->imageUrl_ = "file://#/Images/panel.png";
+    check("image-tab", picture, [&](long i) { return areaBadge(*picture, i); });
+}
+
 TEST_F(TabContainers, AnEmptyTabListIsNamedOnce) {
     struct Case {
         const char* name;
